The sessions screen tests check the signed-in count and the requests a sign-out sends, but they say little about which machines still offer a sign-out. After one machine is signed out, nothing about the reloaded list is checked, so a screen offering the wrong row would pass.

Please have the tests state which rows offer a sign-out on first load, after the others are signed out, after a partial failure and after one machine ends. Also cover refusing to sign out the others, signing out the rest after one has ended, and a failed sign-out of one machine. Existing checks stay.

I start from what the row checks establish today. On the first load they look at three rows: "s-here" and "s-old" have no "Đăng Xuất Máy Này" button, and "s/1 x" has one. The button for the others, with its count of 2, is checked right after. Neither "s-phone" nor "s-gone" is asked for its own button there, so a screen that left "s-phone" without a sign-out, or gave one to "s-gone", would pass these lines.

The same weakness is stronger after a sign-out. In the partial failure case, the lines after the manual load only expect the button "Đăng Xuất 1 Máy Khác". That proves that one other machine is left, but not which one. If the ended session still offered its button and the surviving one did not, the count would be the same. In the case that signs out one machine, the last check compares the request paths, which shows that a reload was sent but not what the screen made of the answer.

What I want is one value that answers the question directly: the ids of the rows that offer a sign-out. Rows already carry the session id as their object name and `row()` finds them, so the fixture is the right place for it. I add `signOutsOffered()`, which goes through the five session ids, asks `appButton` for the button inside each row, and returns the matching ids as a `QStringList`. A test can then compare the whole answer at once, and a failure prints both lists.

I could read `sessions()` instead and look at which records are active. That would test the list the screen holds and not what the user is offered, and the rows are what matters here. I could also write one `appButton` check per row in each test, as the first-load test does, but that takes five lines for each state, and it is easy to leave a row out, which is exactly what has happened.

There is a lifetime detail to respect. `appButton` calls `settle()`, which lets the event loop run for 20 ms, before it searches under the widget it is given. A change of the busy state makes the screen rebuild itself, and the replaced rows are probably deleted on a later turn of the loop. If I looked up a row straight after a rebuild, I could find one that disappears during that wait. So `signOutsOffered()` settles once before it looks up any row.

A row that is not found is treated as offering nothing. I prefer that to a failure inside the helper, because the question it answers is about the offer, and whether an ended session still has a row belongs to the checks of the texts. It also avoids passing a null root to `appButton`, which dereferences it. The returned order is the order of the ids in the helper, so comparisons do not depend on how the widgets are laid out.

For the first load the new value is "s/1 x" and "s-phone". Under the present lines a missing button on "s-phone" goes unnoticed, while under the new ones the result would be just "s/1 x" and the comparison fails. After signing out one machine, the header should read "Đang Đăng Nhập · 2 Máy", the button for the others should count 1, and the offers should be "s-phone" alone. Today that test says nothing about any of the three.

In the partial failure case the two moments differ, and both deserve a check. Before the manual load the list shown stays, so both "s/1 x" and "s-phone" are still offered, in agreement with the button that counts 2. After `loadSessions()` only "s-phone" remains, because the first session did end. When all the others are signed out, the list of offers is empty, which fits the header that counts one machine.

Refusing the dialog for all the others needs a case of its own. `signOutOtherSessions` is documented to ask first and then end the sessions, so answering no must send no request and leave the screen idle. I wait 50 ms before checking that the paths are empty, since an unwanted request would otherwise have no time to arrive. The header, the button and the offers must then be as they were.

The second new case signs out "s/1 x" and then uses the button for the remaining machine. The service call ends only active sessions other than the current one, so the expected paths are a list request, the DELETE for "s-phone" and the reload, with no second DELETE for the session that has ended. I cannot rely on `toastText()` to tell when the second sign-out is finished, because it returns any toast that is not closing, and the first one may still be up. I therefore wait for the expected number of recorded requests together with `!isBusy()`.

The third new case makes the first DELETE fail through `sessionDeleteFailsAt`, the scenario key that the partial failure test already uses for the second DELETE. An error toast must show, the screen must become idle, and both offers must remain. Loading by hand then confirms that the service kept all three machines signed in. I check the toast's type and that it has a text, but not its wording, since the other test covers the message of this failure. Whether the screen reloads by itself here is something I have not established, so the case makes no claim about it.

All of this is extra coverage of present behaviour, and every existing expectation stays in place. The count checks remain useful next to the lists of ids, because the header and the button for the others are separate texts that could drift from the rows. The main risk is timing, and I handle that with the same waits the fixture already offers.

@@ -61,6 +61,21 @@
 
     // Rows carry the session id as their object name. The result is null when no row has that id.
     QWidget* row(SessionsScreen* screen, const char* id) { return screen->findChild<QWidget*>(QString::fromUtf8(id)); }
+
+    // The ids of the rows that offer a sign-out, in the scenario's order. An id without a row
+    // offers none.
+    QStringList signOutsOffered(SessionsScreen* screen)
+    {
+        // Lets rows replaced by a rebuild go away before any row is looked up.
+        settle();
+        QStringList ids;
+        for (const char* id : { "s-here", "s/1 x", "s-phone", "s-old", "s-gone" }) {
+            QWidget* found = row(screen, id);
+            if (found && appButton(found, "Đăng Xuất Máy Này"))
+                ids.append(QString::fromUtf8(id));
+        }
+        return ids;
+    }
 };
 
 TEST_F(Sessions, RowsFollowTheServicesOrderWithTheirLabels)
@@ -92,6 +107,8 @@
     EXPECT_EQ(appButton(row(screen, "s-here"), "Đăng Xuất Máy Này"), nullptr);
     EXPECT_NE(appButton(row(screen, "s/1 x"), "Đăng Xuất Máy Này"), nullptr);
     EXPECT_EQ(appButton(row(screen, "s-old"), "Đăng Xuất Máy Này"), nullptr);
+    // Both other machines that are signed in offer it, and neither ended session does.
+    EXPECT_EQ(signOutsOffered(screen), QStringList({ "s/1 x", "s-phone" }));
     // Three signed in less this one gives 2.
     EXPECT_NE(appButton(screen, "Đăng Xuất 2 Máy Khác"), nullptr);
 }
@@ -112,6 +129,7 @@
     // The reload: only this machine is left, so no button.
     EXPECT_EQ(appButton(screen, "Đăng Xuất 2 Máy Khác"), nullptr);
     EXPECT_TRUE(shownTexts(screen).contains(QStringLiteral("Đang Đăng Nhập · 1 Máy")));
+    EXPECT_EQ(signOutsOffered(screen), QStringList());
 }
 
 TEST_F(Sessions, APartialFailureKeepsWhatEndedAndDoesNotReload)
@@ -133,10 +151,13 @@
                                   "DELETE /v1/me/sessions/s-phone" }));
     // The list shown stays; the next load shows the first one ended.
     EXPECT_NE(appButton(screen, "Đăng Xuất 2 Máy Khác"), nullptr);
+    EXPECT_EQ(signOutsOffered(screen), QStringList({ "s/1 x", "s-phone" }));
     // Loading by hand shows what the service kept: one of the two others has ended, so the button
     // now counts 1.
     awaitDone(screen->loadSessions());
     EXPECT_NE(appButton(screen, "Đăng Xuất 1 Máy Khác"), nullptr);
+    // The count does not tell which one is left: it is the one whose DELETE failed.
+    EXPECT_EQ(signOutsOffered(screen), QStringList { "s-phone" });
 }
 
 TEST_F(Sessions, OneMachineAsksFirstAndNamesItInTheToast)
@@ -157,6 +178,10 @@
     // Signing out one machine sends its DELETE at once, without the fresh list that the button for
     // all others fetches first.
     EXPECT_EQ(requestPaths(), QStringList({ "DELETE /v1/me/sessions/s%2F1%20x", "GET /v1/me/sessions" }));
+    // The reload: the other machine is still signed in and can still be signed out.
+    EXPECT_TRUE(shownTexts(screen).contains(QStringLiteral("Đang Đăng Nhập · 2 Máy")));
+    EXPECT_NE(appButton(screen, "Đăng Xuất 1 Máy Khác"), nullptr);
+    EXPECT_EQ(signOutsOffered(screen), QStringList { "s-phone" });
 }
 
 TEST_F(Sessions, OnlyThisMachineActiveOffersNoSignOut)
@@ -171,6 +196,55 @@
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("signOutOthers")), nullptr);
     EXPECT_EQ(appButton(screen, "Đăng Xuất Máy Này"), nullptr);
     EXPECT_FALSE(shownTexts(screen).contains(QStringLiteral("Đã Đăng Xuất · 30 Ngày Gần Đây")));
+}
+
+TEST_F(Sessions, RefusingToSignOutTheOthersChangesNothing)
+{
+    SessionsScreen* screen = open();
+    m_fake.clear();
+    click(appButton(screen, "Đăng Xuất 2 Máy Khác"));
+    answer(false);
+    // Time for a request to go out in spite of the refusal.
+    spin(50);
+    EXPECT_EQ(requestPaths(), QStringList());
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_NE(appButton(screen, "Đăng Xuất 2 Máy Khác"), nullptr);
+    EXPECT_EQ(signOutsOffered(screen), QStringList({ "s/1 x", "s-phone" }));
+}
+
+TEST_F(Sessions, SigningOutTheRestLeavesAnEndedSessionAlone)
+{
+    SessionsScreen* screen = open();
+    m_fake.clear();
+    click(appButton(row(screen, "s/1 x"), "Đăng Xuất Máy Này"));
+    answer(true);
+    // The DELETE and the reload. The toast of this sign-out may outlast it, so the requests and
+    // not the toasts tell when each of the two sign-outs is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.requests().size() >= 2 && !screen->isBusy(); }));
+
+    m_fake.clear();
+    click(appButton(screen, "Đăng Xuất 1 Máy Khác"));
+    answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.requests().size() >= 3 && !screen->isBusy(); }));
+    EXPECT_EQ(requestPaths(), QStringList({ "GET /v1/me/sessions", "DELETE /v1/me/sessions/s-phone", "GET /v1/me/sessions" }));
+    EXPECT_EQ(signOutsOffered(screen), QStringList());
+}
+
+TEST_F(Sessions, AFailedSignOutOfOneMachineKeepsItSignedIn)
+{
+    // The first DELETE is the only one this test sends.
+    m_fake.setScenarioKey(QStringLiteral("sessionDeleteFailsAt"), 1);
+    SessionsScreen* screen = open();
+    click(appButton(row(screen, "s/1 x"), "Đăng Xuất Máy Này"));
+    answer(true);
+    ASSERT_FALSE(toastText().isEmpty());
+    EXPECT_EQ(currentToast()->type(), ToastType::error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(signOutsOffered(screen), QStringList({ "s/1 x", "s-phone" }));
+    // The service kept it too.
+    awaitDone(screen->loadSessions());
+    EXPECT_TRUE(shownTexts(screen).contains(QStringLiteral("Đang Đăng Nhập · 3 Máy")));
+    EXPECT_EQ(signOutsOffered(screen), QStringList({ "s/1 x", "s-phone" }));
 }
 
 TEST_F(Sessions, AFailedFirstLoadOffersARetryAndAFailedReloadKeepsTheList)
